When the installation run ends in an exception that was raised on top of another one with std::throw_with_nested, the console and the error box report the outer message alone. The exception that started the failure, often the useful part, is lost. When a WException or another std::exception is reported, please also show the exceptions nested below it, nearest first, each on its own "Caused by: " line after the error line and in the box. The exit code stays the same, and an exception without a nested cause is reported exactly as today.

ReportException receives a single finished message. It prints ErrorPrefix plus that message, shows the same message in a box when InstallerState().interactive is set, and returns ExitCode::TerminatedByException. The WException clause builds the message from error.Description(), and the std::exception clause builds it from the converted what() text. Neither clause asks whether the caught object also carries a std::nested_exception, so a cause attached by std::throw_with_nested is dropped at the last point where it could still be reported.

Suppose some step catches a std::runtime_error with the text "disk full" and calls std::throw_with_nested with an InstallError saying "Setup failed". An InstallError is a WException, so the present lines print "ERROR: Exception caught: Setup failed", and an interactive run shows "Exception caught: Setup failed" in the box. With the cause reported, the console has a second line, "Caused by: disk full", and the box shows that line below the first. The return value is ExitCode::TerminatedByException in both cases.

The place to solve this is here, not at the throw sites. A thrower could paste the inner text into its own message, but then each of them has to convert narrow text and choose a layout, and the inner type is flattened early. The standard nesting mechanism already carries the chain, and the outermost handling is where an exception becomes text. I therefore leave the exception classes alone and read the chain in this one place.

The obvious tool would be std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested_exception part holds a null pointer, and rethrowing from it calls std::terminate. An error report that kills the process would be worse than a missing cause. So a small helper, NestedIn, does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), or null when there is no such part. The walk then simply stops on null. The cast needs run-time type information, which is the compiler's default and which std::rethrow_if_nested needs as well.

CauseTexts walks the chain in a loop. It rethrows the current cause, catches it as WException, then as std::exception, then as anything else, and collects one text per level. The WException clause has to come first because WException derives from std::exception, and its wide Description() should win over the ANSI copy that what() gives. The next pointer is fetched inside the catch clause, where the reference is still valid, and moved on to after it. A loop keeps the stack flat when several layers have wrapped the failure.

Narrow texts need the same care as in the outer std::exception clause, where a what() that does not convert is reported with N2WException::Text. For a cause I use TryNarrowToWide with the same code page and fall back to that same text. One unconvertible message in the middle of a chain then costs only its own wording, and the deeper causes still follow. The outer clause has two returns, one for a failed conversion and one for a good one, and both have to pass the causes. The failed conversion is where they matter most, because the outer text says nothing useful there.

A cause that is neither kind of exception, such as a thrown int, gets the text "unrecognized exception" and ends the walk, because there is no std::exception to inspect further. A SilentExit that some code wrapped would land there too, since that struct has no base class. I accept that, because the exit code then already belongs to the outer exception. Usage errors are probably handled by a clause of their own, and I leave their output alone.

The causes are printed with one PrintLine call each and not as a single text with embedded line breaks. PrintLine supplies the stream's own line end, and a receiver of the console copy, such as a log file, gets them as separate lines. The box takes one string, so there the lines are joined with "\n". ErrorPrefix stays on the first line only, which keeps one ERROR line per failure. All printing still happens before the box opens, so the comment above ReportException stays true once it speaks of lines.

The new parameter of ReportException defaults to an empty list, so a clause that has no std::exception to look into can keep passing just a message. With an empty list the loop does nothing, the printed line is the same as now, and the box text equals the message. That matters for what already depends on this function: the unit tests expect 150 for a plain std::runtime_error, for a failed assertion and for a faulting run. The opening comment of the file says that the inner function prints the error's own line, so it has to mention the nested causes as well.

Tests should set interactive to false, so that no box waits. One case should nest a std::runtime_error in an InstallError and pin both printed lines, their order and the code 150. A second should use three levels and check that the nearest cause comes first. A third should call std::throw_with_nested outside any handler and expect the error line without a "Caused by: " line, which guards against the std::terminate trap. A thrown int as the cause covers the fallback text, and an exception without nesting should still give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Wraps the installation in one chain of catch clauses, so that a normal return and a thrown
  * exception both end as a single exit code. The inner function maps the outcome to that code and
- * prints the error's own line. The outer one then looks only at the code to decide whether a
+ * prints the error's own line, and below it one line for each exception nested in a reported
+ * WException or std::exception. The outer one then looks only at the code to decide whether a
  * longer text follows, which is why the error line comes before the usage text.
  */
 #include "installer/OutermostHandling.h"
@@ -14,7 +15,10 @@
 #include "core/SilentExit.h"
 #include "installer/CmdLine.h"
 #include "installer/HelpTexts.h"
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,65 @@
 constexpr std::wstring_view WExceptionCaught = L"Exception caught: ";
 constexpr std::wstring_view StdExceptionCaught = L"std::exception caught: ";
 constexpr std::wstring_view UnrecognizedExceptionCaught = L"Unrecognized exception caught";
+constexpr std::wstring_view CausePrefix = L"Caused by: ";
+constexpr std::wstring_view UnrecognizedCause = L"unrecognized exception";
 constexpr const wchar_t* ExceptionBoxCaption = L"Exception";
 
-// The line is printed before the box opens, so the console already shows it while the box waits.
+// The lines are printed before the box opens, so the console already shows them while the box waits.
 // An unattended run gets no box and cannot hang on one.
-DWORD ReportException(const std::wstring& message)
+DWORD ReportException(const std::wstring& message, const std::vector<std::wstring>& causes = {})
 {
     PrintLine(std::wstring(ErrorPrefix) + message);
+    std::wstring boxText = message;
+    for (const std::wstring& cause : causes)
+    {
+        const std::wstring line = std::wstring(CausePrefix) + cause;
+        PrintLine(line);
+        boxText += L"\n" + line;
+    }
     if (InstallerState().interactive)
-        MessageBoxW(nullptr, message.c_str(), ExceptionBoxCaption, MB_ICONERROR);
+        MessageBoxW(nullptr, boxText.c_str(), ExceptionBoxCaption, MB_ICONERROR);
     return ExitCode::TerminatedByException;
+}
+
+// The exception nested in error, or null. std::rethrow_if_nested is no substitute: it ends the process
+// when the nested part was made while no exception was being handled.
+std::exception_ptr NestedIn(const std::exception& error)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The texts of the exceptions nested below error, nearest first.
+std::vector<std::wstring> CauseTexts(const std::exception& error)
+{
+    std::vector<std::wstring> texts;
+    std::exception_ptr cause = NestedIn(error);
+    while (cause)
+    {
+        std::exception_ptr next;
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const WException& inner)
+        {
+            texts.emplace_back(inner.Description());
+            next = NestedIn(inner);
+        }
+        catch (const std::exception& inner)
+        {
+            const std::optional<std::wstring> what = TryNarrowToWide(inner.what(), CP_ACP);
+            texts.push_back(what ? *what : std::wstring(N2WException::Text));
+            next = NestedIn(inner);
+        }
+        catch (...)
+        {
+            texts.emplace_back(UnrecognizedCause);
+        }
+        cause = next;
+    }
+    return texts;
 }
 
 DWORD Run(const std::function<void()>& run)
@@ -56,15 +109,15 @@
     }
     catch (const WException& error)
     {
-        return ReportException(std::wstring(WExceptionCaught) + std::wstring(error.Description()));
+        return ReportException(std::wstring(WExceptionCaught) + std::wstring(error.Description()), CauseTexts(error));
     }
     catch (const std::exception& error)
     {
         const std::optional<std::wstring> what = TryNarrowToWide(error.what(), CP_ACP);
         // A text that does not convert is reported as the conversion's own failure, still with the exit code.
         if (!what)
-            return ReportException(std::wstring(WExceptionCaught) + std::wstring(N2WException::Text));
-        return ReportException(std::wstring(StdExceptionCaught) + *what);
+            return ReportException(std::wstring(WExceptionCaught) + std::wstring(N2WException::Text), CauseTexts(error));
+        return ReportException(std::wstring(StdExceptionCaught) + *what, CauseTexts(error));
     }
     catch (...)
     {
